The tests of the settings file check decode mostly on bytes in memory. The number and logical lookups of ConfigReader are checked only where no file exists, so a reader that always returned its default would pass. ConfigFile::existingPath and ConfigFile::read are not called at all. Extend the tests to files in a folder: values present, a damaged file, a number refused for its range, a file name in upper, lower or mixed case, and an empty folder. Callers read their settings this way, so a fault there should fail a test.

The gap is clearest in the test for a missing file. It builds a ConfigReader on an empty directory, asks for C_LUNLIB with a default of 70 and expects 70, then asks for C_AUTMUR with a default of true and expects true. Those checks are right for an empty folder. However, a number or logical lookup that ignored the file and returned its second argument would satisfy them equally well.

The same pattern shows in the two table-driven ConfigFile tests. Both hand bytes to ConfigFile::decode, then look at the resulting map and the problem text. Neither puts the bytes on a disk, so they say nothing about whether a damaged file in a folder still gives a reader its good values, or whether ConfigReader::problem passes the damage on. The rest of the program looks settings up through a folder, and each reader brings its own default, so that is the route I want covered.

ConfigFile also declares two folder-level functions that deserve direct checks. existingPath promises to find the settings file whatever the case of its name, and to return an empty string when there is none. read promises no values and no problem when no file exists. Both promises are precise enough to test without knowing how they are kept, and the empty directory of the missing-file test is the natural place for their negative half. I add a text lookup with a default there too, because the test has only the number and logical ones.

For the positive half I write a test that stores three values, one of each type: C_RAG1 as DITTA, C_LUNLIB as 40 and C_AUTMUR as false. Every default I pass differs from the stored value. With the file present, number called with 70 must give 40, logical called with true must give false, and text called with ALTRA must give DITTA. A reader that fell back to its default would give 70, true and ALTRA, and each of the three checks would fail. The existing expectations of 70 and true on an empty folder cannot tell these two behaviours apart.

The stored logical is false on purpose. A default of true with a stored true would prove nothing, and false is also the value that careless code most easily confuses with an absent one. In the same test I ask for C_RICBASE, which the file does not contain, and expect the 12.5 that I pass. That pins down that the default still applies setting by setting when a file exists, and not just when the whole file is missing.

I run that test under three names: CONFIG.MEM, config.mem and Config.Mem. Each name gets its own temporary directory, so no round can find the file of another. I check that the path from existingPath ends with the very name I stored, since endsWith compares case by default and would catch a path built from a fixed upper-case name. I compare the end and not the full path, because the declaration does not say how the folder part is spelled.

In that loop I also compare the map from ConfigFile::read with the map I encoded. The values are a short text, a whole number and a logical, so I expect them to come back equal: the neighbouring test already reads VECCHIA back without trimming it. That one comparison covers the names, the types and the absence of extra entries, which separate lookups would not.

A second new test goes through ConfigFile::write and Settings. It sets the three numbers and the three logicals to values other than the defaults of Settings, writes them to an empty folder and converts what read returns. visric and autmur become false and mursel becomes true, so every logical must come from the file. I leave the text fields out of the comparison, because texts are probably stored padded to their field width, and trimming them would blur a test about numbers and logicals.

Several of these tests need raw bytes in a folder, so I introduce a small static function, storeBytes. It returns false unless the file opens, takes all the bytes and flushes. The test that replaces a lower-case file does this by hand today, and it ignores the result of old.write. A failed write there would show up later as a wrong text and not as a failed set-up. Using storeBytes there gives the test an assertion on the write, and its scenario stays the same: a file named config.mem that holds VECCHIA.

I considered using ConfigFile::write for all the set-up, since it already takes a folder. It cannot produce damaged bytes or refused numbers in a raw form, though, because it starts from values. It also picks the file name itself when the folder is empty, so the lower-case and mixed-case rounds would be out of reach. Writing the bytes directly keeps the set-up independent of the code under test. I do use write in the Settings test, where the round trip is the point.

For the damaged files I extend the existing loop and do not copy its table. After the checks on decode, each case is stored in a fresh directory and opened with ConfigReader. The problem must be reported exactly when c.problem says so. C_LUNLIB must give 40 although the default passed is 70. C_RAG1 must give the default NESSUNA, because the decoded map is already required to lack it. I compare whether a problem exists and not its wording, since the folder-level reading may well add the path to the text.

The loop over number ranges gets the same treatment. It takes c.kept from the table and checks that the name is present or absent in the map, but what a caller receives in its place is not stated. Under the new lines, number is called with a default of 33, which none of the cases holds. A kept value must come back as c.value and a refused one must come back as 33. This matters because a caller that got 0, or the refused number itself, would work with a setting that nobody chose.

In that loop I also require C_RAG1 to read AB. The present check only counts the entry under the message that the rest is still read. With the text compared as well, a decoder that lost its place after refusing a number and then picked up a wrong slice would fail. The bytes are AB followed by a zero, so AB is the text without its terminator.

None of the present checks is dropped or loosened, and the program itself stays as it is. The cost is one temporary directory per table row, which is small for tables of this size. The opening comment describes what the tests cover, so it should mention the folder functions and the per-setting default. The one thing to confirm when running it is my reading of the declarations, above all that ConfigReader takes its problem text from the same reading that decode does.

@@ -3,8 +3,10 @@
  * at offset 11, with the text length stored low byte first at 16 and 17. The value follows, and
  * one 0x1A byte ends the file. encode writes the records in name order; decode keeps what it can
  * read and reports damage or refused values in a problem text. ConfigFile::write replaces the
- * existing file whatever the case of its name, and keeps that file's mode and group. Settings
- * converts to and from the value map and checks its own options.
+ * existing file whatever the case of its name, and keeps that file's mode and group. existingPath,
+ * read and ConfigReader work on a folder: they find the file whatever the case of its name, and a
+ * reader gets its own default for a setting that the file does not give. Settings converts to and
+ * from the value map and checks its own options.
  */
 #include "framework/config_file.h"
 
@@ -40,6 +42,15 @@
     QByteArray bytes(8, '\0');
     std::memcpy(bytes.data(), &value, 8); // the test machine is little-endian
     return bytes;
+}
+
+// Makes these bytes the settings file of the folder, under the given name. False when the disk
+// does not take them all.
+static bool storeBytes(const QTemporaryDir &dir, const QByteArray &bytes,
+                       const QString &name = QStringLiteral("CONFIG.MEM"))
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ConfigFile, EncodesRecordsByteForByte)
@@ -110,8 +121,67 @@
     const ConfigReader reader(dir.path());
     EXPECT_EQ(reader.number(QStringLiteral("C_LUNLIB"), 70), 70);
     EXPECT_EQ(reader.logical(QStringLiteral("C_AUTMUR"), true), true);
+    EXPECT_EQ(reader.text(QStringLiteral("C_RAG1"), QStringLiteral("NESSUNA")),
+              QStringLiteral("NESSUNA"));
     EXPECT_TRUE(reader.problem().isEmpty());
     EXPECT_EQ(Settings::fromValues({}), Settings());
+
+    EXPECT_TRUE(ConfigFile::existingPath(dir.path()).isEmpty());
+    QString problem;
+    EXPECT_TRUE(ConfigFile::read(dir.path(), &problem).empty());
+    EXPECT_TRUE(problem.isEmpty());
+}
+
+TEST(ConfigFile, StoredValuesWinOverTheReadersDefaults)
+{
+    const ConfigFile::Values values = {
+        {"C_RAG1", xbase::Value(QStringLiteral("DITTA"))},
+        {"C_LUNLIB", xbase::Value(40.0)},
+        {"C_AUTMUR", xbase::Value(false)},
+    };
+    for (const char *name : {"CONFIG.MEM", "config.mem", "Config.Mem"}) {
+        const QString fileName = QString::fromLatin1(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(storeBytes(dir, ConfigFile::encode(values), fileName)) << name;
+        EXPECT_TRUE(ConfigFile::existingPath(dir.path()).endsWith(fileName)) << name;
+        EXPECT_TRUE(ConfigFile::read(dir.path()) == values) << name;
+
+        // Each default differs from the stored value, so a lookup that ignored the file fails.
+        const ConfigReader reader(dir.path());
+        EXPECT_EQ(reader.text(QStringLiteral("C_RAG1"), QStringLiteral("ALTRA")),
+                  QStringLiteral("DITTA"))
+            << name;
+        EXPECT_EQ(reader.number(QStringLiteral("C_LUNLIB"), 70), 40) << name;
+        EXPECT_EQ(reader.logical(QStringLiteral("C_AUTMUR"), true), false) << name;
+        // The file does not hold this one, so its default still applies.
+        EXPECT_EQ(reader.number(QStringLiteral("C_RICBASE"), 12.5), 12.5) << name;
+        EXPECT_TRUE(reader.problem().isEmpty()) << name;
+    }
+}
+
+TEST(ConfigFile, WrittenOptionsAreReadBackFromTheFolder)
+{
+    // No option keeps its default, so each one must come from the file.
+    Settings settings;
+    settings.ritimp = 20;
+    settings.ricbase = 99.5;
+    settings.lunlib = 40;
+    settings.mursel = true;
+    settings.visric = false;
+    settings.autmur = false;
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(ConfigFile::write(dir.path(), settings.toValues(), &error)) << error.toStdString();
+
+    QString problem;
+    const Settings back = Settings::fromValues(ConfigFile::read(dir.path(), &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(back.ritimp, 20);
+    EXPECT_EQ(back.ricbase, 99.5);
+    EXPECT_EQ(back.lunlib, 40);
+    EXPECT_EQ(back.mursel, true);
+    EXPECT_EQ(back.visric, false);
+    EXPECT_EQ(back.autmur, false);
 }
 
 TEST(ConfigFile, WriteReplacesTheFileFoundWhateverItsCase)
@@ -119,10 +189,9 @@
     QTemporaryDir dir;
     // The file is written with a lower-case name. After write, only one file may remain and its
     // name is still lower case, so write found and replaced it.
-    QFile old(dir.filePath(QStringLiteral("config.mem")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(ConfigFile::encode({{"C_RAG1", xbase::Value(QStringLiteral("VECCHIA"))}}));
-    old.close();
+    const QByteArray old =
+        ConfigFile::encode({{"C_RAG1", xbase::Value(QStringLiteral("VECCHIA"))}});
+    ASSERT_TRUE(storeBytes(dir, old, QStringLiteral("config.mem")));
     EXPECT_EQ(ConfigReader(dir.path()).text(QStringLiteral("C_RAG1")), QStringLiteral("VECCHIA"));
 
     Settings settings;
@@ -195,6 +264,17 @@
         EXPECT_EQ(values.at(QStringLiteral("C_LUNLIB")).number(), 40) << c.what;
         EXPECT_EQ(values.count(QStringLiteral("EVIL")), 0u) << c.what;
         EXPECT_EQ(values.count(QStringLiteral("C_RAG1")), 0u) << c.what;
+
+        // The same bytes in a folder: the reader gets the good value and its own default for the
+        // text that was not kept.
+        QTemporaryDir dir;
+        ASSERT_TRUE(storeBytes(dir, c.bytes)) << c.what;
+        const ConfigReader reader(dir.path());
+        EXPECT_EQ(!reader.problem().isEmpty(), c.problem) << c.what;
+        EXPECT_EQ(reader.number(QStringLiteral("C_LUNLIB"), 70), 40) << c.what;
+        EXPECT_EQ(reader.text(QStringLiteral("C_RAG1"), QStringLiteral("NESSUNA")),
+                  QStringLiteral("NESSUNA"))
+            << c.what;
     }
 }
 
@@ -222,6 +302,16 @@
         EXPECT_EQ(values.count(QString::fromLatin1(c.name)), c.kept ? 1u : 0u) << c.name << c.value;
         EXPECT_EQ(problem.isEmpty(), c.kept) << c.name << c.value;
         EXPECT_EQ(values.count(QStringLiteral("C_RAG1")), 1u) << "the rest is still read";
+
+        // The same bytes in a folder: a refused number gives the reader its default, here 33,
+        // which none of the cases holds.
+        QTemporaryDir dir;
+        ASSERT_TRUE(storeBytes(dir, bytes)) << c.name << c.value;
+        const ConfigReader reader(dir.path());
+        EXPECT_EQ(reader.number(QString::fromLatin1(c.name), 33), c.kept ? c.value : 33.0)
+            << c.name << c.value;
+        EXPECT_EQ(reader.problem().isEmpty(), c.kept) << c.name << c.value;
+        EXPECT_EQ(reader.text(QStringLiteral("C_RAG1")), QStringLiteral("AB")) << c.name << c.value;
     }
     QString problem;
     EXPECT_TRUE(ConfigFile::decode(QByteArray(), &problem).empty());
